The front desk fault matrix stops checking as soon as a fault is taken away, so nothing here shows that the application recovers once the service answers properly again. A dashboard stuck on its error view, or a session lost on the next restore, would go unnoticed.

For each fault row, check that the open dashboard gets back to its figures when the user asks again, with the session kept. Also check that a further restore ends the same way as the one that met the fault. While the fault lasts, check the dashboard's error text as well as its state.

The end of throughTheScreens is where coverage runs out. After the restore that meets the fault, the test checks the route and the stored token, calls clearFaults and returns. The call only proves that the fake service can serve again. Whether the application makes use of the healthy service is never asked, although that is what a user cares about after an outage.

There is a smaller gap in the middle of the same function. Once the reloads have settled, the test compares today->state() with Error when f.load is Outcome::Malformed, and with Content otherwise. It does not look at today->errorText(). An error view with a blank message would pass that comparison, and so would content that still carries an old error text.

For the text I use expectedText, which fault_matrix.h declares for this purpose: it gives what the user reads for a row and an outcome, and an empty string for Delivered. A Malformed row therefore expects the generic text, and any other row expects an empty one, because the dashboard shows content there. I cannot pass f.load directly. A row whose load is Status has a message in the table, yet the dashboard answers it with the last figures and shows no error. The language is "en", since startRow runs before each row and puts the interface in English.

Dashboard recovery gets its own test function, dashboardRecovers, rather than a detour inside throughTheScreens. A detour would have to clear the fault, put it on again and invalidate the caches a second time before visitScreens, so a failure in the screens would be harder to attribute. A separate function costs one more application start per row, but the dashboard stays open throughout and the watcher pointer is used without any navigation in between. Reading the watcher after the restore would be less safe, because the restore probably rebuilds the home screen and could destroy the controller that owns it.

The way of asking again depends on what the user has in front of them. On a Malformed row the dashboard is on its error view, so the test calls retry() and waits for the state to become Content. That change of state is the proof of recovery. On the other rows the state is Content before and after, so waiting for Content would prove nothing. There the test calls refresh() and waits for exactly one refreshFinished, which the watcher emits once its next result has arrived or failed. Both paths then settle the watcher and require Content, an empty errorText and a session that is still signed in.

I considered watching refreshingChanged so that both paths could share one condition. An async provider may publish a disk copy before its fresh value, however, and if that happened synchronously, refreshing might never become true. The refreshFinished signal does not depend on that timing. It may arrive with the disk copy instead of the service's reply, so on the content rows the test shows that a refresh ends cleanly, not that the figures are new.

The second restore comes after clearFaults in throughTheScreens. Where f.restoreSignsOut is false, it must end at /home, signed in, with the token still stored. Where it is true, the first restore has already removed the token, so the second must stay at /login, signed out and without a token. Sending those rows through a new sign-in would be a different scenario, so I leave it out. One flag decides all three expectations, so they fit in three checks without a branch.

Two rows show the difference. Take one whose load is Malformed and whose restoreSignsOut is false. At present the dashboard check passes on Error alone, and the row ends when clearFaults returns true. With the new checks, errorText() must also equal the generic English text, another restore must reach /home with the token in place, and dashboardRecovers must see the state go from Error to Content after retry(). Now take a row whose restoreSignsOut is true. At present it ends at /login with no token. Afterwards it must still be at /login, with signedIn false and no token, after a restore against a healthy service.

The existing checks keep their order and their expectations, and the new restore runs only after the last of them. The two comments that summarise the scenario need to mention recovery, otherwise they would describe only part of what the file covers. QSignalSpy gets its own include because the file now names it directly, even though the QtTest header in test_main.h probably brings it in already.

@@ -4,7 +4,9 @@
 // meets the fault as it loads and shows its error view (or, for a reply it
 // can read, its content), with the session kept; the dashboard keeps its last
 // figures where the service failed; a restore that meets the fault starts
-// offline, or signs out on 401. (The other data screens:
+// offline, or signs out on 401. Once the service answers again, the
+// dashboard gets back to its figures when asked, and another restore ends
+// as the one before it did. (The other data screens:
 // tst_fault_matrix_records.cpp.)
 
 #include "app_harness.h"
@@ -17,6 +19,8 @@
 #include "features/auth/data/auth_providers.h"
 #include "features/auth/data/auth_session_notifier.h"
 #include "features/auth/data/session_cache.h"
+
+#include <QSignalSpy>
 
 using namespace qv;
 using namespace qv::test;
@@ -31,7 +35,8 @@
     // (b) Every data screen meets the fault as it loads: its error view (or,
     // for a reply it can read, its content), the session kept; the dashboard
     // keeps its last figures where the service failed; a restore that meets
-    // the fault starts offline, or signs out on 401.
+    // the fault starts offline, or signs out on 401, and one after the fault
+    // ends the same way.
     void throughTheScreens_data() { addFaultRows(); }
     void throughTheScreens()
     {
@@ -51,6 +56,9 @@
         // a reply that cannot be read is an error.
         QVERIFY(settled({today}));
         QCOMPARE(today->state(), f.load == Outcome::Malformed ? state::ProviderWatcher::Error : state::ProviderWatcher::Content);
+        // The error comes with its text; the figures come with none.
+        const Outcome shown = f.load == Outcome::Malformed ? Outcome::Malformed : Outcome::Delivered;
+        QCOMPARE(today->errorText(), expectedText(f, shown, QStringLiteral("en")));
 
         visitScreens(*app, f, frontDeskProbes);
         if (QTest::currentTestFailed())
@@ -67,6 +75,47 @@
             QVERIFY(app->store().entries.contains(storageKeys::token));
         }
         QVERIFY(clearFaults(app->service(), *client));
+
+        // With the service back, another restore ends where that one did.
+        test::await(app->container().notifier(authSessionProvider).restore());
+        QVERIFY(app->waitForRoute(f.restoreSignsOut ? QStringLiteral("/login") : QStringLiteral("/home")));
+        QCOMPARE(signedIn(*app), !f.restoreSignsOut);
+        QCOMPARE(app->store().entries.contains(storageKeys::token), !f.restoreSignsOut);
+    }
+
+    // The fault passes while the dashboard is open: Retry brings the figures
+    // back where the error view shows, a pull to refresh ends with figures
+    // elsewhere; the session is kept.
+    void dashboardRecovers_data() { addFaultRows(); }
+    void dashboardRecovers()
+    {
+        QFETCH(int, row);
+        const FaultRow &f = faultTable()[row];
+        auto app = AppHarness::openedAtHome(QSize(1000, 900));
+        QObject *dashboard = controllerOf(*app, QStringLiteral("dashboardScreen"));
+        QVERIFY(dashboard);
+        auto *today = dashboard->property("today").value<state::ProviderWatcher *>();
+        QVERIFY(today);
+        QTRY_COMPARE(today->state(), state::ProviderWatcher::Content);
+        const auto client = clientOf(*app);
+
+        applyFault(f.fault, app->service(), *client, "*", QStringLiteral("*"));
+        invalidateSessionCaches(app->container());
+        QVERIFY(settled({today}));
+        QVERIFY(clearFaults(app->service(), *client));
+
+        if (f.load == Outcome::Malformed) {
+            today->retry();
+            QTRY_COMPARE(today->state(), state::ProviderWatcher::Content);
+        } else {
+            QSignalSpy finished(today, &state::ProviderWatcher::refreshFinished);
+            today->refresh();
+            QTRY_COMPARE(finished.count(), 1);
+        }
+        QVERIFY(settled({today}));
+        QCOMPARE(today->state(), state::ProviderWatcher::Content);
+        QVERIFY(today->errorText().isEmpty());
+        QVERIFY(signedIn(*app));
     }
 };
 
